A Lua script that wants a task's whole block list has to call GetBlockCount and then GetBlockItem once per index, checking each result code. Give scripts a GetBlockItems method that returns the complete list in one call, or just the result code on failure.

Today the class offers block data through two rows: GetBlockCount, which gives a count, and GetBlockItem, which takes a uint32 index and gives hr, begin, end and channel. A script that draws the block map needs the whole list, so it makes one call for the count and one more per block. For two blocks, (0, 1048576, channel 0) and (1048576, 3145728, channel 2), that is three calls and three result codes to check. With GetBlockItems, one call gives 0 and the table {{0, 1048576, 0}, {1048576, 3145728, 2}}.

The method needs a hand-written function, because the shared single-value rows cannot describe a table. It uses the same two interface calls, so the interface does not change. Each row of the table is positional, in the order that GetBlockItem already uses. Named fields would be awkward because `end` is a keyword in Lua, so a script could not write `row.end`. I also prefer a new method to making the index of GetBlockItem optional, since that would give one method two different result shapes.

The table follows only a success code. If GetBlockCount fails with E_FAIL, the loop does not run and the script gets -2147467259 alone. If an item fails partway, the loop stops and that item's code is returned alone, so a script never takes a partial list for a complete one. A task with no blocks gives 0 and an empty table. The table is built before the final hr is known, so hr is pushed last and `lua_insert` moves it below the table. The locals inside the frame are plain integers, so a Lua memory error while the table grows skips no destructor.

Numbers reach the script as they do from GetBlockItem: begin and end are Lua numbers, exact up to 2^53, and the channel goes through `PushU32`, so 4294967295 arrives as -1. A test should pin down the two-block case, the empty list, a failing count and a failure on the second item. The signature text feeds the method reference in docs/lua.md, so it still has to be checked whether that document must gain the new entry.

@@ -39,6 +39,31 @@
   });
 }
 
+// The whole block list in one call: a table of {begin, end, channel} rows in index order. If the
+// count or any item fails, its hr comes alone, without the rows read so far.
+int GetBlockItems(lua_State* L, void*, Info* info) {
+  return RunGuarded(L, names::kTaskChannelInfo, [&] {
+    ULONG count = 0;
+    HRESULT hr = info->GetBlockCount(&count);
+    lua_newtable(L);
+    for (ULONG index = 0; SUCCEEDED(hr) && index < count; ++index) {
+      ULONGLONG begin = 0, end = 0;
+      ULONG channel = 0;
+      hr = info->GetBlockItem(index, &begin, &end, &channel);
+      lua_createtable(L, 3, 0);
+      lua_pushnumber(L, static_cast<lua_Number>(begin));
+      lua_pushnumber(L, static_cast<lua_Number>(end));
+      PushU32(L, channel);
+      for (int slot = 3; slot >= 1; --slot) lua_rawseti(L, -1 - slot, slot);
+      lua_rawseti(L, -2, static_cast<int>(index + 1));
+    }
+    PushResultCode(L, hr);
+    if (FAILED(hr)) return 1;
+    lua_insert(L, -2);
+    return 2;
+  });
+}
+
 // The counts follow only a success code.
 int GetCommonP2sChannelServerInfo(lua_State* L, void*, Info* info) {
   return RunGuarded(L, names::kTaskChannelInfo, [&] {
@@ -72,6 +97,7 @@
     HookRow<Info>("GetTask", &ObjectOnSuccess<ITask, &Info::GetTask, names::kTask>, "-> hr; ok: Task?"),
     ValueOut<&Info::GetBlockCount>("GetBlockCount"),
     HookRow<Info>("GetBlockItem", &GetBlockItem, "uint32 index -> hr, number begin, number end, uint32 channel"),
+    HookRow<Info>("GetBlockItems", &GetBlockItems, "-> hr; ok: table of {begin, end, channel}"),
     ValueOut<&Info::GetOriginChannelDownloadSize, Out::U64>("GetOriginChannelDownloadSize"),
     ValueOut<&Info::GetCommonP2pChannelDownloadSize, Out::U64>("GetCommonP2pChannelDownloadSize"),
     ValueOut<&Info::GetCommonP2sChannelDownloadSize, Out::U64>("GetCommonP2sChannelDownloadSize"),
